When the pick through the trees and the pick by asking every object disagree, the failure shows only the ray's number and two object pointers or hit bits. That is not enough to repeat the ray or to see whether a tie or a wrong distance is behind it. Failures of these comparisons should identify the ray exactly, and say where each picked object stands in the flat list and how it answers that ray.

Both comparison loops run the tree pick and the list pick on the same ray, then check the objects and the hit bits with EXPECT_EQ. The only added text is "ray " and the index. If the objects differ, the output is two addresses, which mean nothing in the next run. In Compare the ray itself is a local value that is never printed, so the index helps only someone who replays the whole random sequence up to that point.

What decides a pick is the distance along the ray and, for equally near objects, the order in the flat list: Nearest promises the first in the list of equally near ones. So the useful facts are the ray, each picked object's place in that list, and what its own PickDistance answers. With those, two objects at the same distance point at the tie rule, while different distances point at the search or at a stale tree. I put this into one static member of the fixture, Describe, because the two loops need the same text. It is streamed after the existing "ray " and index, so the checks themselves stay as they are. A SCOPED_TRACE in the loop would build the text for every ray, whereas what is streamed into EXPECT_EQ is evaluated only when the check fails.

Take a ray from (0.25, 0.25, 10) along (0, 0, -1) at index 1, for which the tree finds nothing and the list finds the first object. At present the added text is just "ray 1". With Describe it reads "ray 1 from {0.25, 0.25, 10} along {0, 0, -1}", followed by a line "tree: nothing" and a line saying that the list's pick is object 0 of the flat list, with its bits and distance. Precision matters as well: a coordinate of 0.1f prints as 0.1 at the default six digits, which happens to read back correctly, but many random coordinates do not. Nine significant digits identify any float, so I set the stream to that, and 0.1f then prints as 0.100000001.

One case needs care. The trees live from pick to pick, so a faulty tree might hand back an object that has already been deleted. Calling PickDistance on it could crash the test and lose the message. Describe therefore looks for the pointer in the flat list first, by comparing addresses, and asks the object only when it is found there. Otherwise it says that the object is not in the flat list. An object that is in the list but answers 0 bits is reported as missed by the ray, because its distance then means nothing.

Asking PickDistance again may overwrite the vertices' scratch viewPosition, which is borrowed by design and holds nothing between operations. No new case is needed, since the existing comparisons already pin the behaviour down and this concerns only what they say when they fail. The text needs sstream and string, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/object/ScenePickTree.h"
@@ -172,11 +174,47 @@
             int32_t bitsTree = -1, bitsList = -1;
             Object* tree = TreePick(excluded, ray, &bitsTree);
             Object* list = ListPick(excluded, ray, &bitsList);
-            EXPECT_EQ(tree, list) << "ray " << i;
-            EXPECT_EQ(bitsTree, bitsList) << "ray " << i;
+            EXPECT_EQ(tree, list) << "ray " << i << Describe(ray, tree, list);
+            EXPECT_EQ(bitsTree, bitsList) << "ray " << i << Describe(ray, tree, list);
             hits += list != nullptr;
         }
         return hits;
+    }
+
+    // For a failed comparison: the ray, exactly, and each pick's object by its place in the flat
+    // list with its own answer to the ray.
+    static std::string Describe(const OSIRay& ray, const Object* tree, const Object* list) {
+        std::ostringstream s;
+        s.precision(9); // enough digits to give every float back
+        const OSIVector3 &p = ray.origin, &d = ray.direction;
+        s << " from {" << p.x << ", " << p.y << ", " << p.z << "} along {" << d.x << ", " << d.y
+          << ", " << d.z << "}";
+        const auto add = [&](const char* pick, const Object* picked) {
+            s << "\n  " << pick << ": ";
+            if (!picked) {
+                s << "nothing";
+                return;
+            }
+            // Looked up before it is asked: a stale tree may answer a deleted object.
+            int place = 0;
+            Object* o = Object::FlatList();
+            for (; o && o != picked; o = o->GetNextFlat())
+                ++place;
+            if (!o) {
+                s << "an object not in the flat list";
+                return;
+            }
+            float distance = kFar;
+            const int32_t bits = o->PickDistance(ray, &distance);
+            s << "object " << place << " of the flat list, ";
+            if (bits)
+                s << "bits " << bits << " at distance " << distance;
+            else
+                s << "missed by the ray";
+        };
+        add("tree", tree);
+        add("list", list);
+        return s.str();
     }
 
     std::mt19937 rng{83};
@@ -292,8 +330,8 @@
         int32_t bitsTree = -1, bitsList = -1;
         Object* tree = TreePick(nullptr, rays[i], &bitsTree);
         Object* list = ListPick(nullptr, rays[i], &bitsList);
-        EXPECT_EQ(tree, list) << "ray " << i;
-        EXPECT_EQ(bitsTree, bitsList) << "ray " << i;
+        EXPECT_EQ(tree, list) << "ray " << i << Describe(rays[i], tree, list);
+        EXPECT_EQ(bitsTree, bitsList) << "ray " << i << Describe(rays[i], tree, list);
         hits += list != nullptr;
     }
     EXPECT_GE(hits, 3);
